When the wallet test for two earn-and-spend cycles, the test for refused amounts, the test for the counter's frame growth or the test for a hidden counter fails, the output gives little beyond the compared values. It does not show which wallet call first went wrong, how the stored keys compare with the wallet, what the label and its frame looked like, or what was logged. Please make failures in these four tests carry that state, so that a broken build can be diagnosed from its output alone. What the tests expect must stay the same, and passing runs should print nothing new.

The tests in question make sound checks but explain their failures poorly. In EarnEarnSpendEarnCountsTwoCycles, four wallet calls run in a row, and the cycle and the balance are compared once at the end. In RefusesNegativeAndOverflowingAmounts, four refused calls run before the balance and the cycle are compared. Any one of those calls could be the cause of a wrong final number, and the failure text does not separate them.

Take the two-cycle test and suppose that a regression makes the second earn open a cycle of its own. The stored cycle then ends at 3. With the present lines the output says that GetInt for "currency.cycle.Coin" gives 3 where 2 is expected, and the balance of 25 passes. Nothing tells whether the extra cycle came from the second earn, from the spend or from the last earn. The next step would be a debugger or temporary prints.

What is needed is the wallet after each step, shown only when a check fails. I add a small class in the test's unnamed namespace, WalletTrail, whose Note method writes one line per step and whose Text method returns them all. In the regression above, the line for the second earn would read balance 20 and cycle 2, while the comment above the test says that this earn stays in cycle 1. The faulty call is then plain from the output.

Each line of the trail comes from DescribeWallet. It prints the balance, activity and cycle as the static calls report them, and after them the same three values from PlayerPrefs. Both sides matter because the two-cycle test reads its cycle from the stored key and its balance from GetCurrencyValue. If the wallet and the stored keys drift apart, a text with one side alone would hide it.

PlayerPrefs::GetInt returns its fallback, 0 by default, for a key that is missing. A text built on GetInt alone would therefore show a key that was never written and a stored zero in the same way. StoredText asks HasKey first and prints "no key" for the missing case. The difference separates a wallet that did not set its keys from one that set a wrong number.

For the activity I print ToText of the enum value, which CurrencyManager.h declares as giving member names. The stored side remains a number, since that is what the key holds. I considered a PrintTo overload for CurrencyActivity, so that googletest would print the name itself. It would have to live in the global namespace beside the enum, and other test files that print the same enum without it would then disagree about one template. A plain helper in this file has no such reach.

In the refusal test, a failure can take two forms. A call may return true when it should return false, or it may return false and still change something. For the first form, each EXPECT_FALSE now streams DescribeWallet, which shows the state right after the call. For the second form, the trail is noted after every call and is streamed by the final balance and cycle checks.

The overflow case shows the gain. Suppose that the guard is lost and 50 plus the largest int wraps, which typically gives -2147483599. Today the EXPECT_FALSE on that call says only that the value was true, and the balance check below it reports the negative number. With the new text, the failing call itself carries the wrapped balance, together with the stored one. If instead an earlier call such as the spend of -20 had turned 50 into 70, the first line that shows 70 would name that spend.

I also thought about asserting the balance and the cycle after every step. That would point at the guilty call as well, but it would add expectations for intermediate states, and the aim here is to explain the failures of the existing checks. The trail gives the same location and leaves the conditions alone. The compared expressions, the expected values and the tolerance of 0.01 all remain as they are.

The frame growth test has a similar gap, with layout in place of the wallet. EXPECT_NEAR prints the two widths and their difference, but a width check depends on the label's text, the label's preferred width and the state before SetValue. DescribeCounter collects the widget's value, the label's text, the label's width next to its preferred width, the frame's width, and whether the object is active.

I take one such description before SetValue(1234567) and let the later width checks print it next to the current one. Suppose that the label is 20 wide at first and 180 wide afterwards. The frame should stay at 70 until the next step and then become 230. If the frame still measures 70 after that step, the present output shows 70 against 230. The new output also shows that the label already holds "1,234,567" at its preferred width, so the fault lies in the frame's rebuild and not in the label's fitting.

In the hidden counter test, the check that the log does not contain "Routine not started" is a plain boolean. When it fails, it says true where false is expected, and the captured lines are lost with the capture. DescribeLog prints every captured line with its level name, or says that the log is empty. The label check just before it gets the counter's description, which also confirms that the object is hidden at that point.

Cost and side effects need a look. The text streamed after a googletest check is evaluated only when that check fails, so most of these descriptions cost nothing in a passing run. The trail's notes and the one description before SetValue do run every time. They only call getters, and Text keeps its preferred width in a mutable member that its fitter probably fills beforehand, so asking for it early should not disturb the layout. SCOPED_TRACE would suit fixed labels, but it builds its message when the scope is entered, before the calls whose effect I want to see.

No production code is involved, and the only new includes are the standard string and string stream headers. The helpers need no tests of their own, because they decide nothing and feed only failure messages. What has to hold is that the four tests still pass with the same conditions. Breaking a wallet rule locally for a moment would be a reasonable way to read the new text once.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "economy/CurrencyManager.h"
 #include "engine/GameObject.h"
@@ -66,6 +68,53 @@
   return c;
 }
 
+// One stored number for a failure text. GetInt alone would show a key that was never written as 0.
+std::string StoredText(const std::string& key) {
+  return engine::PlayerPrefs::HasKey(key) ? std::to_string(engine::PlayerPrefs::GetInt(key)) : "no key";
+}
+
+// The coin wallet as its calls report it, followed by what PlayerPrefs holds for it, so a failure
+// shows when the two have drifted apart.
+std::string DescribeWallet() {
+  std::ostringstream out;
+  out << "wallet: balance " << Wallet::GetCurrencyValue(kCoin) << ", activity " << ToText(Wallet::GetActivity(kCoin))
+      << ", cycle " << Wallet::GetCycle(kCoin);
+  out << "; stored: balance " << StoredText("currency.Coin") << ", activity " << StoredText("currency.activity.Coin")
+      << ", cycle " << StoredText("currency.cycle.Coin");
+  return out.str();
+}
+
+// Keeps the wallet's state after each noted step. A check at the end of several calls prints it to
+// show which call first left a wrong state.
+class WalletTrail {
+ public:
+  void Note(const std::string& step) { out_ << "\n  after " << step << ": " << DescribeWallet(); }
+  std::string Text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+
+// The widget's value with everything the width checks depend on.
+std::string DescribeCounter(const Counter& c) {
+  std::ostringstream out;
+  out << "counter: value " << c.widget->CurrentValue() << ", label \"" << c.label->text() << "\", label width "
+      << c.labelRect->width() << " (preferred " << c.label->preferredWidth() << "), frame width " << c.rect->width()
+      << ", " << (c.widget->gameObject()->activeInHierarchy() ? "active" : "hidden");
+  return out.str();
+}
+
+// Every captured line with its level.
+std::string DescribeLog(const engine::Log::Capture& log) {
+  if (log.lines().empty()) return "log: empty";
+  std::ostringstream out;
+  out << "log:";
+  for (const engine::Log::Line& line : log.lines()) {
+    out << "\n  " << engine::Log::LevelName(line.level) << ": " << line.text;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST_F(WalletTest, FreshInstallStartsEmptyAndTheFirstEarnOpensACycle) {
@@ -81,12 +130,17 @@
 // The first earn opens cycle 1 and the second stays in it; only the earn that follows the spend
 // opens cycle 2. The balance is 10 + 10 - 5 + 10 = 25.
 TEST_F(WalletTest, EarnEarnSpendEarnCountsTwoCycles) {
+  WalletTrail trail;
   Wallet::AddCurrency(kCoin, 10, false, CurrencyEarnLocation::song_finish);
+  trail.Note("the first earn of 10");
   Wallet::AddCurrency(kCoin, 10, false, CurrencyEarnLocation::song_finish);
-  EXPECT_TRUE(Wallet::SpendCoin(5, "song_a", CurrencySpendLocation::song_unlock));
+  trail.Note("the second earn of 10");
+  EXPECT_TRUE(Wallet::SpendCoin(5, "song_a", CurrencySpendLocation::song_unlock)) << trail.Text();
+  trail.Note("the spend of 5");
   Wallet::AddCurrency(kCoin, 10, false, CurrencyEarnLocation::daily_reward_free);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("currency.cycle.Coin"), 2);
-  EXPECT_EQ(Wallet::GetCurrencyValue(kCoin), 25);
+  trail.Note("the last earn of 10");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("currency.cycle.Coin"), 2) << trail.Text();
+  EXPECT_EQ(Wallet::GetCurrencyValue(kCoin), 25) << trail.Text();
 }
 
 TEST_F(WalletTest, SpendingTheWholeBalanceWorksAndOneMoreChangesNothing) {
@@ -104,16 +158,23 @@
 }
 
 TEST_F(WalletTest, RefusesNegativeAndOverflowingAmounts) {
+  WalletTrail trail;
   Wallet::AddCurrency(kCoin, 50, false, CurrencyEarnLocation::command);
-  EXPECT_FALSE(Wallet::SpendCoin(-20, "x", CurrencySpendLocation::none));
-  EXPECT_FALSE(Wallet::AddCurrency(kCoin, -20, true, CurrencyEarnLocation::command));
-  EXPECT_FALSE(Wallet::AddCurrency(kCoin, 0, true, CurrencyEarnLocation::song_finish));
+  trail.Note("the earn of 50");
+  EXPECT_FALSE(Wallet::SpendCoin(-20, "x", CurrencySpendLocation::none)) << DescribeWallet();
+  trail.Note("the spend of -20");
+  EXPECT_FALSE(Wallet::AddCurrency(kCoin, -20, true, CurrencyEarnLocation::command)) << DescribeWallet();
+  trail.Note("the earn of -20");
+  EXPECT_FALSE(Wallet::AddCurrency(kCoin, 0, true, CurrencyEarnLocation::song_finish)) << DescribeWallet();
+  trail.Note("the earn of 0");
   // 50 plus the largest int does not fit in an int, so the sum is refused rather than wrapped to a
   // negative balance.
-  EXPECT_FALSE(Wallet::AddCurrency(kCoin, std::numeric_limits<int>::max(), true, CurrencyEarnLocation::command));
-  EXPECT_EQ(Wallet::GetCurrencyValue(kCoin), 50);
+  EXPECT_FALSE(Wallet::AddCurrency(kCoin, std::numeric_limits<int>::max(), true, CurrencyEarnLocation::command))
+      << DescribeWallet();
+  trail.Note("the earn of the largest int");
+  EXPECT_EQ(Wallet::GetCurrencyValue(kCoin), 50) << trail.Text();
   // Refused calls leave the cycle alone too: it is still the one opened by the first 50.
-  EXPECT_EQ(Wallet::GetCycle(kCoin), 1);
+  EXPECT_EQ(Wallet::GetCycle(kCoin), 1) << trail.Text();
 }
 
 TEST_F(WalletTest, WalletSurvivesARelaunch) {
@@ -156,20 +217,23 @@
   host->Step(3);
   const float labelBefore = c.labelRect->width();
   const float frameBefore = c.rect->width();
-  EXPECT_NEAR(frameBefore, 50 + labelBefore, 0.01);
+  const std::string before = DescribeCounter(c);
+  // Both states for a failure text: the settled one from before SetValue and the one at the check.
+  const auto change = [&] { return "\n  before: " + before + "\n  now: " + DescribeCounter(c); };
+  EXPECT_NEAR(frameBefore, 50 + labelBefore, 0.01) << before;
   c.widget->SetValue(1234567);
   EXPECT_EQ(c.label->text(), "1,234,567");
   EXPECT_EQ(c.widget->CurrentValue(), 1234567);
   // The label fits its new text at once; its frame follows on the next frame.
-  EXPECT_NEAR(c.labelRect->width(), c.label->preferredWidth(), 0.01);
-  EXPECT_GT(c.labelRect->width(), labelBefore);
-  EXPECT_NEAR(c.rect->width(), frameBefore, 0.01);
+  EXPECT_NEAR(c.labelRect->width(), c.label->preferredWidth(), 0.01) << change();
+  EXPECT_GT(c.labelRect->width(), labelBefore) << change();
+  EXPECT_NEAR(c.rect->width(), frameBefore, 0.01) << change();
   host->Step();
-  EXPECT_NEAR(c.rect->width(), 50 + c.labelRect->width(), 0.01);
+  EXPECT_NEAR(c.rect->width(), 50 + c.labelRect->width(), 0.01) << change();
   // Further frames must not change the width again: the layout has settled and does not keep
   // growing.
   host->Step(2);
-  EXPECT_NEAR(c.rect->width(), 50 + c.labelRect->width(), 0.01);
+  EXPECT_NEAR(c.rect->width(), 50 + c.labelRect->width(), 0.01) << change();
   EXPECT_EQ(c.widget->Number(), &c.labelRect->gameObject()->transform());
   EXPECT_EQ(c.widget->IconPos(), c.widget->icon.Get()->transform().position());
 }
@@ -185,8 +249,8 @@
   // attempted.
   engine::Log::Capture log;
   c.widget->SetValue(7);
-  EXPECT_EQ(c.label->text(), "7");
-  EXPECT_FALSE(log.Contains("Routine not started"));
+  EXPECT_EQ(c.label->text(), "7") << DescribeCounter(c);
+  EXPECT_FALSE(log.Contains("Routine not started")) << DescribeLog(log);
   // A counter with no label in its scene keeps the value alone.
   auto* bare = engine::GameObject::Create("Bare")->AddComponent<CurrencyManager>();
   bare->SetValue(5);
